Flushing the client queue and lingering before a close both give up on clients that are still there. One byte of urgent data from the client cuts short the wait for a writable socket, so the rest of a response is lost. It also ends the linger at once, so the close can reset the connection while a refusal page is on its way. A flush also fails when the socket is only full for the moment. Please make a flush give up only when the client is gone, the wait fails, or nothing is taken for one whole writable wait, and let the linger ignore urgent data.

I start with what a flush promises. The comment in `FlushToClient` says that a client is given up on when it stays unwritable through one whole wait, or when the wait fails. The present code does not keep to that. It gives up in two further situations in which the client is alive and may be reading.

The first comes from `WaitWritable`. It sets `wantWrite` and also `wantException`, then returns 1 only when `ready > 0 && wait.writable`. In this platform layer an exceptional condition means out-of-band data. If the client has sent an urgent byte and its receive window is full, the wait returns at once with the socket exceptional but not writable. The function answers 0, exactly as it would after `writableWaitMilliseconds` had passed.

Take a client queue of 50000 bytes, a socket with room for 20000 of them, and one unread urgent byte from the client. On the first pass the socket is both writable and exceptional, so 20000 bytes go out and 30000 remain. On the second pass the socket is full, but the urgent byte is still pending, so `WaitWritable` returns 0 immediately and `FlushToClient` returns 0 with 30000 bytes undelivered. The client may have been about to read them a millisecond later.

With the new code the same client gets a real wait. The urgent byte is not asked about, so the second pass sleeps until the client has read enough for the socket to become writable again. Then the next part of the 30000 bytes goes out, and so on until the queue is empty and the flush returns 1. If the client reads nothing more, the flush still returns 0, but only after the whole wait.

The second situation is in `SendQueue`, which folds every failed send into the result 0. `platform::Send` never blocks and fails with `EAGAIN` when the socket has no room for now, while a client that has left gives another error such as `EPIPE`. A wait can report a socket writable and the send can still find no room, for example when the system is short of buffer memory. Today `SendToClient` returns 0 in both cases and the flush ends, although only the second case says anything about the client.

The linger has the same weakness about urgent data. `LingerBeforeClose` also asks for exceptions and returns as soon as `wait.exceptional` is set. The point of the linger is to read and drop what a refused client still sends, because closing with unread bytes resets the connection and the reset can overtake the page. If such a client still has 200000 bytes of body to send and an urgent byte is pending, the present loop returns from its first wait with `dropped` at 0. Under the new code it keeps receiving up to 4096 bytes at a time, until the client closes or the existing time and byte limits are reached.

For the waits I want one helper that both directions share and that does not ask for exceptions at all. It would be tempting to keep `wantException` and simply loop when only `exceptional` is set. That does not work, because the condition stays pending as long as nobody reads the urgent byte, so the loop would spin without sleeping. Leaving it out of the request loses nothing about a dead peer: the platform layer reports an error or a hang-up as readable, and as writable when that was asked. The following receive or send then returns the failure.

For the sends, `SendQueue` has to tell its caller more than a count. I let it return a small struct, `QueueSend`, with the bytes sent and a `noRoom` flag that is true only when `Send` returned a negative value and the last error is `EAGAIN`. The error is read directly after the send, before `LogDelivered` or anything else can disturb it. That needs `platform::LastError()`, which the network header places in `platform/process.h` and which `proxy/relay.cc` already passes to `IsConnectionLost`. A send that returns 0 still counts as a failure, as it does now.

`SendToClient` and `SendToServer` should not change for the relays, which only test their result against 0. Outside Replay mode, where `SendToServer` still discards its queue and returns 1, both still return 1 when bytes went out and 0 otherwise, and a full socket stays a 0 there. The counting of `sentToClient` and `clientBytesSent` and the call to `LogDelivered` move into `SendClientQueue`, which `SendToClient` and the flush both use. That way the flush sees `noRoom` without a second copy of the bookkeeping, and access log lines are still written right after the send that completes a response.

Retrying on `noRoom` needs a bound, or a socket that is always reported writable and always refuses would hold the thread forever. So the flush keeps a deadline of `writableWaitMilliseconds` from its start, and moves it forward each time bytes go out. Each wait gets only the time left until then. This preserves the present meaning for an ordinary slow client, because today every successful send is also followed by a fresh full wait.

The retry must not burn a processor either. When the wait says writable and the send says full, another wait would return at once, so the flush sleeps for 10 milliseconds before it tries again. The time left is clamped at 0, since the pause may carry the clock past the deadline. In that case there is one last look at the socket and one last send if it is writable, and then the flush returns 0 unless that send took bytes. The overshoot is therefore about one pause. I considered retrying on every failed send instead, which would avoid looking at the error, but then a client that has reset its connection would be retried for the whole limit.

Callers will notice some differences in timing. `proxy/connection_thread.cc` and `proxy/upstream.cc` both call `FlushToClient`, and a flush that used to stop at an urgent byte may now last until the client drains the queue or stalls for the whole wait. `WaitWritable` itself is no longer cut short by urgent data, which matches its purpose of telling whether the socket became writable in time. `HasSocketError` still reports out-of-band data as trouble, as its test expects, because it asks a different question.

A test should shrink the socket buffers, queue more than they hold, send an urgent byte from the client with `platform::SendOutOfBand`, and start reading on the client only after a short delay. The flush should then return 1, and every queued byte should arrive in order. The same setup with a shortened `writableWaitMilliseconds` and a client that never reads should return 0 only after that time, and a reset client should still give 0 promptly. For the linger, a client that sends an urgent byte and then more data before closing should still have all of it read. The `EAGAIN` path after a writable report is hard to provoke with real sockets, so it probably has to rest on review.

@@ -1,13 +1,41 @@
 #include "proxy/connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
+#include "platform/process.h"
 #include "proxy/response_log.h"
 
 namespace inetproxy {
 
 int writableWaitMilliseconds = WritableWaitSeconds * 1000;
+
+namespace {
+
+// How long a flush pauses when the wait said writable and the send still
+// found no room, so that it does not spin on such a socket.
+constexpr int NoRoomPauseMilliseconds = 10;
+
+// What a wait on one socket is for.
+enum class WaitFor { Reading, Writing };
+
+// Waits up to `milliseconds` for the socket to be ready: false when the time
+// passed or the wait failed. Urgent data is not asked for: it does not tell
+// that the peer is gone, and would end the wait early. An error or hang-up
+// makes the socket ready, so that the next receive or send reports it.
+bool WaitReady(platform::Socket socket, WaitFor purpose, std::int64_t milliseconds) {
+  platform::SocketWait wait;
+  wait.socket = socket;
+  wait.wantRead = purpose == WaitFor::Reading;
+  wait.wantWrite = purpose == WaitFor::Writing;
+  int ready = platform::WaitSockets(&wait, 1, static_cast<int>(milliseconds));
+  return ready > 0 && (purpose == WaitFor::Reading ? wait.readable : wait.writable);
+}
+
+}  // namespace
 
 void InitConnection(Connection* connection, ConnectionMode mode) {
   // The record may be fresh storage that was never constructed, so it is
@@ -29,11 +57,7 @@
   while (dropped < LingerBytes) {
     std::int64_t left = deadline - SteadyMilliseconds();
     if (left <= 0) return;
-    platform::SocketWait wait;
-    wait.socket = connection->clientSocket;
-    wait.wantRead = true;
-    wait.wantException = true;
-    if (platform::WaitSockets(&wait, 1, static_cast<int>(left)) <= 0 || wait.exceptional) return;
+    if (!WaitReady(connection->clientSocket, WaitFor::Reading, left)) return;
     int received = platform::Receive(connection->clientSocket, buffer, sizeof buffer);
     if (received <= 0) return;
     dropped += received;
@@ -77,29 +101,42 @@
 
 namespace {
 
-// One send of the bytes at the front of a queue that are not held back: the
-// count sent and taken off the queue, or 0 when nothing went.
-int SendQueue(ByteQueue* queue, platform::Socket socket) {
+// What one send of a queue came to.
+struct QueueSend {
+  int sent = 0;         // bytes sent and taken off the queue
+  bool noRoom = false;  // nothing went, only because the socket is full for now
+};
+
+// One send of the bytes at the front of a queue that are not held back.
+QueueSend SendQueue(ByteQueue* queue, platform::Socket socket) {
+  QueueSend result;
   int ready = queue->length - queue->held;
   if (ready <= 0 || socket == platform::NoSocket) {
-    return 0;
+    return result;
   }
   int sent = platform::Send(socket, queue->bytes, ready);
   if (sent <= 0) {
-    return 0;
+    result.noRoom = sent < 0 && platform::LastError() == EAGAIN;
+    return result;
   }
   DropFront(queue, sent);
-  return sent;
+  result.sent = sent;
+  return result;
+}
+
+// One send of the client queue, its bytes counted and the access log told.
+QueueSend SendClientQueue(Connection* connection) {
+  QueueSend result = SendQueue(&connection->toClient, connection->clientSocket);
+  connection->sentToClient += result.sent;
+  connection->clientBytesSent += result.sent;
+  if (!connection->delivering.empty()) LogDelivered(connection);
+  return result;
 }
 
 }  // namespace
 
 int SendToClient(Connection* connection) {
-  int sent = SendQueue(&connection->toClient, connection->clientSocket);
-  connection->sentToClient += sent;
-  connection->clientBytesSent += sent;
-  if (!connection->delivering.empty()) LogDelivered(connection);
-  return sent > 0 ? 1 : 0;
+  return SendClientQueue(connection).sent > 0 ? 1 : 0;
 }
 
 int SendToServer(Connection* connection) {
@@ -108,30 +145,36 @@
     connection->toServer.held = 0;
     return 1;
   }
-  return SendQueue(&connection->toServer, connection->serverSocket) > 0 ? 1 : 0;
+  return SendQueue(&connection->toServer, connection->serverSocket).sent > 0 ? 1 : 0;
 }
 
 int WaitWritable(platform::Socket socket) {
-  platform::SocketWait wait;
-  wait.socket = socket;
-  wait.wantWrite = true;
-  wait.wantException = true;
-  int ready = platform::WaitSockets(&wait, 1, writableWaitMilliseconds);
-  return ready > 0 && wait.writable ? 1 : 0;
+  return WaitReady(socket, WaitFor::Writing, writableWaitMilliseconds) ? 1 : 0;
 }
 
 int FlushToClient(Connection* connection) {
   // What a flush delivers goes whether its framing is complete or not.
   connection->toClient.held = 0;
+  // A client that takes nothing through one whole wait (or a wait that
+  // fails) is given up on, so that a stalled peer never holds the thread.
+  // Whatever it takes starts the time anew.
+  std::int64_t deadline = SteadyMilliseconds() + writableWaitMilliseconds;
   while (connection->toClient.length != 0 && connection->clientSocket != platform::NoSocket) {
-    // A client that stays unwritable through one whole wait (or a wait that
-    // fails) is given up on, so that a stalled peer never holds the thread.
-    if (WaitWritable(connection->clientSocket) == 0) {
+    std::int64_t left = std::max<std::int64_t>(deadline - SteadyMilliseconds(), 0);
+    if (!WaitReady(connection->clientSocket, WaitFor::Writing, left)) {
       return 0;
     }
-    if (SendToClient(connection) == 0) {
+    QueueSend result = SendClientQueue(connection);
+    if (result.sent > 0) {
+      deadline = SteadyMilliseconds() + writableWaitMilliseconds;
+      continue;
+    }
+    // A socket that is only full for now is tried again until the time is
+    // up; any other failure means that the client is gone.
+    if (!result.noRoom || SteadyMilliseconds() >= deadline) {
       return 0;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(NoRoomPauseMilliseconds));
   }
   return 1;
 }
